The GIF tests repeat by hand several things that could be stated once. Byte literals that contain zeros carry a separately counted length, and the transparent still is made by inserting an extension at a fixed offset into a finished file. The one-pixel frame and the five fixture delays are spelled out again in each place that needs them. A miscount or a change in the header layout could quietly turn a case into a test of something else. State each of these once, and keep every input byte, expected value and check as it is.

These tests assemble small GIFs in memory, so their worth depends on the bytes being exactly what the author meant. At present part of that exactness rests on numbers kept by hand. `OnePixel` is built from a literal and the count 5, the header with a colour table from a literal and the count 9, and the header without one from a literal and the count 3. The transparent extension has the count 8, and the corrupt image data in the hostile table has another 5.

The counts exist because the literals contain zero bytes, and the `std::string` constructor that takes only a pointer stops at the first zero. They are correct today, but nothing checks them. A count that is too small drops trailing bytes without a word, and a count beyond the literal's array makes the constructor read past it. Either mistake would change the malformed input, and the resulting failure would point at the decoder rather than at the test.

The standard `s` suffix solves this directly, because the compiler passes the literal's real length, embedded zeros included. A small helper template that deduces the array size would do the same job, but it would be one more thing to read and would have to subtract the terminating zero itself. `<string>` is already included, so a using directive for `std::string_literals` is all the suffix needs.

Take the corrupt data as an example, the literal with the bytes 02 02 FF FF 00. With the count 5 it yields five bytes, and with the suffix it yields the same five. Without either it would yield four, because the last byte is zero. The header literal that starts with 80 shows the danger more clearly: without a length it would shrink to a single byte. The suffix therefore has to stand on each of these literals, and I check every one of them for it.

The second weakness is the transparent still. The test calls `gif` and then inserts eight bytes at offset 19, with a comment that adds up 6, 4 and 9 to justify the number. That repeats the layout of `gif` outside `gif`. If the header or the table ever grew, the extension would land in the middle of other data, and only the comment would hint at the reason.

I prefer to let a `Frame` carry the extension blocks that precede it and have `gif` write them before the comma that opens the frame. A named constant for the offset would be a smaller change, but it would still depend on the table being present and on the frame being the first one. With the field, the position follows from the order in which the bytes are appended, and the extension belongs visibly to the frame it governs.

The resulting file is the same. Today `gif(2, 1, ...)` with one default frame gives 35 bytes: 19 of header and table, 15 of frame and the closing semicolon. The insertion makes it 43, with the extension in bytes 19 to 26. Under the new lines `gif` appends the 19 bytes, then the eight extension bytes, then the same frame and semicolon, which is again 43 bytes in the same order. The expected pixels therefore stay two `ClearPixel`, two `White` and two `Black` for the three rules.

The new field goes after `data`, although the extension comes first in the file. The hostile table initialises a `Frame` by position with its image data as the fifth value, and putting the field earlier would shift that meaning. The field defaults to an empty string, so a frame given by its rectangle alone, or by rectangle and data, produces the bytes it produces now. The comment in `gif` that describes how a frame is written has to mention the extensions, since it would otherwise be incomplete.

The frame `{0, 0, 1, 1}` also recurs through the hostile table, in `good`, in `many` and in several rows where the frame is not the point. Giving it a name makes those rows show what is actually wrong with them, such as a zero screen width or a missing table. I leave the other rectangles written out, because there the numbers are the subject of the case. The last row keeps its rectangle too, as it pairs it with its own data.

In the still test the pixel comparisons repeat the same nesting of `pixelsOf`, `readGif` and `fromBytes`, and each spells out the vector type. An alias for the return type of `pixelsOf` and a local lambda taking the rule reduce the three readings of `still` to one line each. I considered a table with a loop, but separate expectations name the failing rule in the failure output without extra work. The final check stays outside the lambda, because it calls `readGif` with no rule at all and so exercises the default argument.

The delays 100, 200, 300, 400 and 500 appear in both the composing test and the survey test. They are one fact about the fixtures, so one constant beside the first of those tests can serve both. I do not merge the reading loops: the survey passes `nullptr` to `next`, and that call is precisely what the test is about. Hiding it behind a flag would save little and make the test harder to follow.

No new case is needed, since the behaviour under test does not move and the existing expectations pin the result. The transparent still fails if the extension is misplaced, and the row for invalid image data would probably report a different message if its bytes were truncated. What I still have to watch is initialisation order: `OnePixel` must be defined before the named frame that copies it through its default member initialiser. Both are in the same file and in that order, so this holds.

@@ -25,6 +25,7 @@
 namespace {
 
 using namespace quintarel::testing;
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
 
 // The read position sits in a shared_ptr, so every copy of the returned callback advances the same
 // position; at the end count is zero, which readFromSource takes as the end of the data.
@@ -47,8 +48,10 @@
 
 // Row-major, top row first, so equal vectors from equally sized pictures mean the same pixel at
 // every position.
-std::vector<PixelColour> pixelsOf(const WorkingPicture& picture) {
-    std::vector<PixelColour> pixels;
+using Pixels = std::vector<PixelColour>;
+
+Pixels pixelsOf(const WorkingPicture& picture) {
+    Pixels pixels;
     for (std::int32_t y = 0; y < picture.height(); ++y)
         for (std::int32_t x = 0; x < picture.width(); ++x)
             pixels.push_back(picture.readPixel(x, y));
@@ -92,24 +95,32 @@
 }
 
 // One pixel of index 0 in LZW data of code size 2.
-const std::string OnePixel("\x02\x02\x44\x01\x00", 5);
-
-// A frame's rectangle on the screen and its image data, a single pixel unless other data is given.
+const std::string OnePixel = "\x02\x02\x44\x01\x00"s;
+
+// A graphic control extension that makes index 0 transparent in the frame after it.
+const std::string IndexZeroTransparent = "\x21\xF9\x04\x01\x00\x00\x00\x00"s;
+
+// A frame's rectangle on the screen, its image data, a single pixel unless other data is given,
+// and the extension blocks written before it, none unless given.
 struct Frame {
     int left, top, width, height;
     std::string data = OnePixel;
+    std::string extensions = {};
 };
+
+// The frame of the cases that are not about the frame itself.
+const Frame OnePixelFrame{0, 0, 1, 1};
 
 // A GIF of a global table of black and white and the given frames.
 std::string gif(int width, int height, const std::vector<Frame>& frames, bool table = true) {
     std::string bytes = "GIF89a" + le16(width) + le16(height);
     // Without a table the header ends in three bytes instead of nine, leaving frames with no table
     // to draw with.
-    bytes += table ? std::string("\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF", 9)
-                   : std::string("\x00\x00\x00", 3);
-    // Each frame is written as ',', its four fields little-endian, a zero byte and its data; ';'
-    // ends the file.
+    bytes += table ? "\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF"s : "\x00\x00\x00"s;
+    // Each frame is written as its extensions, ',', its four fields little-endian, a zero byte and
+    // its data; ';' ends the file.
     for (const Frame& f : frames) {
+        bytes += f.extensions;
         bytes += ',';
         for (const int field : {f.left, f.top, f.width, f.height}) bytes += le16(field);
         bytes += '\0';
@@ -117,6 +128,9 @@
     }
     return bytes + ";";
 }
+
+// The delays of the five frames in the animated fixtures, in milliseconds.
+const std::vector<std::int32_t> FixtureDelays{100, 200, 300, 400, 500};
 
 // Both fixtures must compose to the same six-by-four frames, with delays of 100 to 500 ms, whether
 // colours come from the global table or from each frame's own.
@@ -124,7 +138,7 @@
     for (const std::string name : {"global-table", "local-tables"}) {
         const Frames frames = everyFrame(fixture(name + ".gif"), TransparentAs::Clear);
         ASSERT_EQ(frames.pictures.size(), 5u) << name;
-        EXPECT_EQ(frames.delays, (std::vector<std::int32_t>{100, 200, 300, 400, 500})) << name;
+        EXPECT_EQ(frames.delays, FixtureDelays) << name;
         for (std::size_t i = 0; i < frames.pictures.size(); ++i) {
             const std::string pam = fixture(name + "-" + std::to_string(i) + ".pam");
             const WorkingPicture expected = readNetpbm(fromBytes(pam), TransparentAs::Clear);
@@ -143,47 +157,42 @@
     FrameFacts facts;
     std::vector<std::int32_t> delays;
     while (source->next(nullptr, TransparentAs::Stored, facts)) delays.push_back(facts.delayMs);
-    EXPECT_EQ(delays, (std::vector<std::int32_t>{100, 200, 300, 400, 500}));
+    EXPECT_EQ(delays, FixtureDelays);
 }
 
 TEST(GifFrames, AStillGifIsItsFirstFrameAndATransparentIndexIsAlphaZero) {
     // Index 0 (black) is transparent; the screen is wider than the frame.
-    std::string still = gif(2, 1, {{0, 0, 1, 1}});
-    // Offset 19 lies just after the 6 signature bytes, 4 size bytes and 9 table bytes, so the
-    // inserted extension governs the first frame.
-    still.insert(19, std::string("\x21\xF9\x04\x01\x00\x00\x00\x00", 8));
-    EXPECT_EQ(pixelsOf(readGif(fromBytes(still), TransparentAs::Clear)),
-              (std::vector<PixelColour>{ClearPixel, ClearPixel}));
-    EXPECT_EQ(pixelsOf(readGif(fromBytes(still), TransparentAs::White)),
-              (std::vector<PixelColour>{White, White}));
+    const std::string still = gif(2, 1, {{0, 0, 1, 1, OnePixel, IndexZeroTransparent}});
+    const auto pixelsUnder = [&still](TransparentAs rule) {
+        return pixelsOf(readGif(fromBytes(still), rule));
+    };
+    EXPECT_EQ(pixelsUnder(TransparentAs::Clear), (Pixels{ClearPixel, ClearPixel}));
+    EXPECT_EQ(pixelsUnder(TransparentAs::White), (Pixels{White, White}));
     // Stored: the transparent entry's own colour where nothing was drawn before.
-    EXPECT_EQ(pixelsOf(readGif(fromBytes(still), TransparentAs::Stored)),
-              (std::vector<PixelColour>{Black, Black}));
+    EXPECT_EQ(pixelsUnder(TransparentAs::Stored), (Pixels{Black, Black}));
     // Without the extension nothing is transparent, and under the default rule the drawn index 0
     // reads as black.
-    EXPECT_EQ(pixelsOf(readGif(fromBytes(gif(1, 1, {{0, 0, 1, 1}})))),
-              (std::vector<PixelColour>{Black}));
+    EXPECT_EQ(pixelsOf(readGif(fromBytes(gif(1, 1, {OnePixelFrame})))), (Pixels{Black}));
 }
 
 TEST(GifFrames, HostileFilesGetTheirMessageWithinSmallMemory) {
-    const std::string good = gif(1, 1, {{0, 0, 1, 1}});
+    const std::string good = gif(1, 1, {OnePixelFrame});
     // Ten thousand frames pass the frame limit before the data runs out.
-    std::vector<Frame> many(10000, Frame{0, 0, 1, 1});
+    const std::vector<Frame> many(10000, OnePixelFrame);
     const std::pair<std::string, std::string> cases[] = {
         {"GIF89", "the GIF file is cut short"},
         {"XIF89a" + good.substr(6), "the GIF header is invalid"},
-        {gif(0, 1, {{0, 0, 1, 1}}), "the GIF header is invalid"},
-        {gif(65535, 65535, {{0, 0, 1, 1}}), "the GIF's screen is too large (65535 x 65535)"},
+        {gif(0, 1, {OnePixelFrame}), "the GIF header is invalid"},
+        {gif(65535, 65535, {OnePixelFrame}), "the GIF's screen is too large (65535 x 65535)"},
         {gif(2, 2, {{1, 1, 2, 2}}), "GIF frame 0 lies outside the screen"},
-        {gif(2, 2, {{0, 0, 1, 1}, {0, 0, 3, 1}}), "GIF frame 1 lies outside the screen"},
+        {gif(2, 2, {OnePixelFrame, {0, 0, 3, 1}}), "GIF frame 1 lies outside the screen"},
         {gif(2, 2, {{0, 0, 0, 1}}), "GIF frame 0 is 0 pixels wide or high"},
-        {gif(1, 1, {{0, 0, 1, 1}}, false), "a GIF frame has no colour table"},
+        {gif(1, 1, {OnePixelFrame}, false), "a GIF frame has no colour table"},
         {gif(1, 1, {}), "the GIF holds no picture"},
         {gif(1, 1, many), "the animation has more than 4096 frames"},
         {good.substr(0, good.size() - 3), "the GIF file is cut short"},
         {gif(8, 8, {{0, 0, 8, 8}}), "the GIF file is cut short"},  // one pixel of 64
-        {gif(1, 1, {{0, 0, 1, 1, std::string("\x02\x02\xFF\xFF\x00", 5)}}),
-         "the GIF image data is invalid"},
+        {gif(1, 1, {{0, 0, 1, 1, "\x02\x02\xFF\xFF\x00"s}}), "the GIF image data is invalid"},
     };
     // Under a 64 MiB cap, a 65535 x 65535 screen needs about 17 GB at four bytes a pixel and could
     // not be allocated, so its expected message shows the size is refused before any memory is
